On Windows, name matching, comparison and listing send every character through UTF-8 decoding and a Unicode case mapping, even in plain ASCII names such as TIR.PFB. The POSIX rules already use a byte look-up and settle common masks like "*" and "*.pfb" directly. Give the Windows rules the same short way for ASCII characters and for those masks, and let both systems share that code instead of keeping separate copies. Every result must stay as it is, including for names where a character beyond ASCII shares its case mapping with an ASCII letter.

The Windows rules treat all text the same way, whatever it holds. `WindowsText::next` calls `decodeUtf8` for each character and `WindowsText::fold` then calls `simpleUpperCase`. `WindowsListedText` does the same with `simpleLowerCase`. `windowsListName` decodes each character, maps it and encodes it again through `appendUtf8`. For an ASCII byte all of this ends in at most a letter changing case.

The POSIX rules avoid this work. `posixMatches` answers "*" and "*.*" at once and compares the end of the name for a mask like "*.pfb", using the look-up table `kFolded`. `windowsMatches` has no such shortcut and goes straight to `wildcardMatches`. The files a font scanner meets are probably named in plain ASCII most of the time, so the Windows side takes the long way in its most common case.

A worked example shows the size of it. Take the pattern "*.pfb" and the name "TIR.PFB" under the present Windows rules. At each of T, I and R, `globMatches` decodes the pattern character, decodes the name character, fails to match, and decodes the name character again to advance `resumeAt`. That is nine decodes. The four characters of ".PFB" then take eight more, so one name costs 17 calls of `decodeUtf8` and 14 of `simpleUpperCase` before the answer is true.

With the new lines, the same call recognises ".pfb" as a plain ASCII ending, finds the last four bytes of the name equal through the table, and returns true without decoding anything. For "TIR.AFM" the bytes 'p' and 'a' differ, the last four bytes of the name are all ASCII, and the answer is false, again without decoding.

The ending shortcut cannot simply be copied from POSIX, because on Windows a mismatch of bytes is not always a mismatch of names. U+017F, the long s, has the simple upper-case mapping S. So "*.ps" matches a name ending in ".p" followed by U+017F today, although the last three bytes of that name are 70 C5 BF and look nothing like ".ps". `windowsMatches` therefore returns false from the shortcut only when the compared tail of the name is ASCII or the name is shorter than the ending. Otherwise it falls through to `wildcardMatches`, which still finds this match.

The short-name case is safe for any content. Each character takes at least one byte and the mapping is one code point to one, so a name with fewer bytes than an ASCII ending has too few characters to match it. Looking at the tail by bytes is also sound: in UTF-8 an ASCII byte is never part of a longer sequence, so an ASCII tail is exactly that many whole characters. An ending that itself holds a character beyond ASCII skips the shortcut entirely.

For the general matcher and the comparisons I replace the pair `next` and `fold` with one function, `nextFolded`, which returns the character already folded together with its length. The matching and comparing code folds each character it compares right after reading it, so two steps give nothing and hide the chance to answer an ASCII byte from a table. On Windows, `nextFolded` looks up bytes below 0x80 and hands the rest to `nextBeyondAscii`, which decodes and maps as before. A stray byte still becomes a value from `kStrayByte` upwards and is never mapped.

One small cost comes with this. When the star takes another character, `globMatches` needs only its length, yet `nextFolded` also maps its case if it lies beyond ASCII. I accept that, because a separate function for the length would bring back a second way of reading the same text, and for ASCII the extra work is a single table look-up.

The direction of folding matters for order, so one table is not enough. `windowsCompareIgnoringCase` folds to upper case, where '_' (0x5F) comes after the letters. POSIX folds to lower case, where it comes before them. Comparing "A_B.PFB" with "abc.pfb" gives 1 on Windows and -1 on POSIX, and a test already pins the POSIX side. I therefore build one table type with two instances, `kLowered` and `kRaised`, and `WindowsText` uses the raised one. For the equality check of an ASCII ending either table gives the same answer.

The other option I consider is to leave the shared templates alone and put an ASCII check in front of each Windows function. It would mean scanning both texts before every comparison, and a single accented letter would send the whole name down the long path. Deciding byte by byte inside `nextFolded` keeps a mixed name cheap wherever it is ASCII.

Once the shared comparison costs one look-up for each byte, the hand-written loop in `posixCompareIgnoringCase` has no reason to exist. `compareFolded<PosixText>` walks both texts one byte at a time through the same lowering table and settles a common prefix by length, with the same -1, 0 and 1. `posixEqualIgnoringCase` goes into `endsInIgnoringAsciiCase`, which includes the length check that `posixMatches` makes beside it today. `posixListName` keeps its loop and only takes the new name of the table.

`WindowsListedText` has to keep one special case: a backslash counts as '/'. I test for it before the table look-up, so that ordering by listed name stays as it is. `windowsListName` itself does not turn separators round today and must not start to, so its ASCII branch uses `kLowered` alone. Its handling of a byte that belongs to no sequence, which is copied unchanged, is untouched.

`windowsPathSyntax()` and `posixPathSyntax()` hand these functions out by name to the platform layers and the tests, so their signatures stay fixed. "*" and "*.*" can be answered at once on Windows too: the first matches any name, and the ".*" rule in `wildcardMatches` already lets the second match a name without a dot, the empty name included.

Tests should pin equivalence rather than speed. Useful Windows cases are "*.PFB" against "tir.pfb" and "tir.afm", "*.ps" against a name ending in ".p" and U+017F, a name shorter than the ending, and an ending with an accented letter in the other case. For order, '_' against a letter should be checked under both systems' rules. For listing, a name that mixes ASCII capitals, U+00C4 and a stray byte should give the small letters, U+00E4 and the same stray byte.

@@ -43,8 +43,56 @@
   return full;
 }
 
-// '*' and '?' matching over the characters of Text (a byte, or a code point), compared through
-// Text::fold, with one backtrack point: linear in practice, never recursive.
+// True for a byte of ASCII, which in UTF-8 is always a character by itself.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool isAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isAscii);
+}
+
+// Every byte, the 26 ASCII letters of one case turned into those of the other, as one look-up.
+struct AsciiCaseTable {
+  unsigned char turned[256];
+  // from and to are the letter A in the case to turn and in the case wanted.
+  constexpr AsciiCaseTable(char from, char to) : turned() {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool turns = byte >= from && byte < from + 26;
+      turned[byte] = static_cast<unsigned char>(turns ? byte - from + to : byte);
+    }
+  }
+  unsigned char operator()(char byte) const { return turned[static_cast<unsigned char>(byte)]; }
+};
+constexpr AsciiCaseTable kLowered('A', 'a');  // capitals turned into small letters
+constexpr AsciiCaseTable kRaised('a', 'A');   // small letters turned into capitals
+
+// True when the last bytes of text are those of ending, but for the case of ASCII letters.
+bool endsInIgnoringAsciiCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (kLowered(tail[i]) != kLowered(ending[i])) return false;
+  }
+  return true;
+}
+
+// The masks met most, whole folders and extensions, need no general matching: these two
+// functions tell them.
+
+// True for the masks of a whole folder.
+bool matchesEveryName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// What follows the '*' of a pattern whose only wildcard is that leading '*' (".pfb" of
+// "*.pfb"); empty text for any other pattern.
+std::string_view plainEnding(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern[0] != '*' ||
+      pattern.find_first_of("*?", 1) != std::string_view::npos) {
+    return {};
+  }
+  return pattern.substr(1);
+}
+
+// '*' and '?' matching over the characters of Text (a byte, or a code point), compared as
+// Text::nextFolded gives them, with one backtrack point: linear in practice, never recursive.
 template <typename Text>
 bool globMatches(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
@@ -56,9 +104,9 @@
       continue;
     }
     if (p < pattern.size()) {
-      const DecodedCharacter wanted = Text::next(pattern, p);
-      const DecodedCharacter given = Text::next(name, n);
-      if (pattern[p] == '?' || Text::fold(wanted.code) == Text::fold(given.code)) {
+      const DecodedCharacter wanted = Text::nextFolded(pattern, p);
+      const DecodedCharacter given = Text::nextFolded(name, n);
+      if (pattern[p] == '?' || wanted.code == given.code) {
         p += wanted.length;
         n += given.length;
         continue;
@@ -67,7 +115,7 @@
     if (starAt == std::string_view::npos) return false;
     // The star takes one more character and the rest of the pattern is tried again after it.
     p = starAt + 1;
-    resumeAt += Text::next(name, resumeAt).length;
+    resumeAt += Text::nextFolded(name, resumeAt).length;
     n = resumeAt;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
@@ -84,15 +132,14 @@
 }
 
 // Negative, zero or positive as a is smaller than, equal to or larger than b, character by
-// character through Text::fold.
+// character as Text::nextFolded gives them.
 template <typename Text>
 int compareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0, k = 0;
   while (i < a.size() && k < b.size()) {
-    const DecodedCharacter x = Text::next(a, i);
-    const DecodedCharacter y = Text::next(b, k);
-    const char32_t foldedX = Text::fold(x.code), foldedY = Text::fold(y.code);
-    if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
+    const DecodedCharacter x = Text::nextFolded(a, i);
+    const DecodedCharacter y = Text::nextFolded(b, k);
+    if (x.code != y.code) return x.code < y.code ? -1 : 1;
     i += x.length;
     k += y.length;
   }
@@ -101,35 +148,13 @@
 
 // ---- POSIX
 
-// A POSIX name's characters are its bytes; only ASCII letters have a case.
+// A POSIX name's characters are its bytes; only ASCII letters have a case, folded to the
+// small letter.
 struct PosixText {
-  static DecodedCharacter next(std::string_view text, std::size_t at) {
-    return {static_cast<unsigned char>(text[at]), 1};
-  }
-  static char32_t fold(char32_t byte) {
-    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  static DecodedCharacter nextFolded(std::string_view text, std::size_t at) {
+    return {kLowered(text[at]), 1};
   }
 };
-
-// The byte with an ASCII capital turned into its small letter, as one look-up.
-struct FoldedBytes {
-  unsigned char folded[256];
-  constexpr FoldedBytes() : folded() {
-    for (int byte = 0; byte < 256; ++byte) {
-      folded[byte] = static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-    }
-  }
-  unsigned char operator()(char byte) const { return folded[static_cast<unsigned char>(byte)]; }
-};
-constexpr FoldedBytes kFolded;
-
-bool posixEqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (kFolded(a[i]) != kFolded(b[i])) return false;
-  }
-  return true;
-}
 
 std::string posixFullPath(std::string_view path, const CurrentDirectory& currentDirectory) {
   std::vector<std::string_view> components;
@@ -155,29 +180,19 @@
 std::string posixShownDirectory(std::string_view directory) { return std::string(directory); }
 
 bool posixMatches(std::string_view pattern, std::string_view name) {
-  // The masks met most, whole folders and extensions, need no general matching.
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (pattern.size() > 1 && pattern[0] == '*' &&
-      pattern.find_first_of("*?", 1) == std::string_view::npos) {
-    const std::string_view ending = pattern.substr(1);
-    return name.size() >= ending.size() &&
-           posixEqualIgnoringCase(name.substr(name.size() - ending.size()), ending);
-  }
+  if (matchesEveryName(pattern)) return true;
+  const std::string_view ending = plainEnding(pattern);
+  if (!ending.empty()) return endsInIgnoringAsciiCase(name, ending);
   return wildcardMatches<PosixText>(pattern, name);
 }
 
 int posixCompareIgnoringCase(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char x = kFolded(a[i]), y = kFolded(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return compareFolded<PosixText>(a, b);
 }
 
 void posixListName(std::string_view name, std::string& listed) {
   listed.resize(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) listed[i] = static_cast<char>(kFolded(name[i]));
+  for (std::size_t i = 0; i < name.size(); ++i) listed[i] = static_cast<char>(kLowered(name[i]));
 }
 
 // The separator is '/' already.
@@ -321,20 +336,38 @@
 
 std::string windowsShownDirectory(std::string_view directory) { return upperAscii(directory); }
 
-// A Windows name's characters are its code points (an unpaired surrogate among them); a
-// byte of no sequence, which no listed name holds, is a character of its own. Case is ignored
-// through every character's simple upper-case mapping, as the system's own comparison does.
+constexpr char32_t kStrayByte = 0x110000;  // above every code point
+
+// The character at text[at], a byte beyond ASCII, turned by mapping. A Windows name's
+// characters are its code points (an unpaired surrogate among them); a byte of no sequence,
+// which no listed name holds, is a character of its own, which mapping leaves alone.
+DecodedCharacter nextBeyondAscii(std::string_view text, std::size_t at,
+                                 char32_t (*mapping)(char32_t)) {
+  const DecodedCharacter character = decodeUtf8(text, at, true);
+  if (character.length == 0) return {kStrayByte + static_cast<unsigned char>(text[at]), 1};
+  return {mapping(character.code), character.length};
+}
+
+// Case is ignored through every character's simple upper-case mapping, as the system's own
+// comparison does; that of an ASCII character is looked up without decoding.
 struct WindowsText {
-  static constexpr char32_t kStrayByte = 0x110000;  // above every code point
-  static DecodedCharacter next(std::string_view text, std::size_t at) {
-    const DecodedCharacter character = decodeUtf8(text, at, true);
-    if (character.length != 0) return character;
-    return {kStrayByte + static_cast<unsigned char>(text[at]), 1};
-  }
-  static char32_t fold(char32_t code) { return code < kStrayByte ? simpleUpperCase(code) : code; }
+  static DecodedCharacter nextFolded(std::string_view text, std::size_t at) {
+    if (isAscii(text[at])) return {kRaised(text[at]), 1};
+    return nextBeyondAscii(text, at, simpleUpperCase);
+  }
 };
 
 bool windowsMatches(std::string_view pattern, std::string_view name) {
+  if (matchesEveryName(pattern)) return true;
+  const std::string_view ending = plainEnding(pattern);
+  if (!ending.empty() && isAsciiText(ending)) {
+    if (endsInIgnoringAsciiCase(name, ending)) return true;
+    // Other bytes may still match: U+017F, a long s, has the upper-case mapping 'S'. Only a
+    // name too short, or one ending in ASCII, is settled here.
+    if (name.size() < ending.size() || isAsciiText(name.substr(name.size() - ending.size()))) {
+      return false;
+    }
+  }
   return wildcardMatches<WindowsText>(pattern, name);
 }
 
@@ -344,12 +377,10 @@
 
 // A Windows name's characters as glenva lists and orders them: lower case, a backslash as '/'.
 struct WindowsListedText {
-  static DecodedCharacter next(std::string_view text, std::size_t at) {
-    return WindowsText::next(text, at);
-  }
-  static char32_t fold(char32_t code) {
-    if (code == kBackslash) return '/';
-    return code < WindowsText::kStrayByte ? simpleLowerCase(code) : code;
+  static DecodedCharacter nextFolded(std::string_view text, std::size_t at) {
+    if (text[at] == kBackslash) return {U'/', 1};
+    if (isAscii(text[at])) return {kLowered(text[at]), 1};
+    return nextBeyondAscii(text, at, simpleLowerCase);
   }
 };
 
@@ -362,6 +393,10 @@
 void windowsListName(std::string_view name, std::string& listed) {
   listed.clear();
   for (std::size_t at = 0; at < name.size();) {
+    if (isAscii(name[at])) {
+      listed += static_cast<char>(kLowered(name[at++]));
+      continue;
+    }
     const DecodedCharacter character = decodeUtf8(name, at, true);
     if (character.length == 0) {
       listed += name[at++];
